The demo's main function contains the same timed unconditional run twice: print a heading, read the clock, run, read the clock again, and compute the wall time. Both runs share one pair of time variables, which the second run overwrites and the engine-event query then reads, so the reported down time depends on every reassignment being in place. Please remove this duplication and tie each run's start and end to that run. The redeploy's part of the log should also be extracted once, not twice. The printed output, its order and the exit status must stay exactly as they are.

Both halves of main do the same work. Each prints a line beginning with "== " and flushes it, stores Clock::now() in t0, calls installation.run_entry({"unconditional"}), stores Clock::now() in t1, and converts t1 - t0 to seconds inside a printf call. Only the heading text and the wording of the result line differ. The measuring sequence is therefore written out twice, and a change to how a run is measured has to be made in both places.

The shared variables are the more awkward part. t0 and t1 are declared for the first installation and reassigned for the redeploy. Further down, container_events takes its window from them, and nothing at that point says which run they describe. If the second t0 = Clock::now() were lost, the code would still compile, but the event window would begin at the first installation and the redeploy's wall time would include both runs. The code is correct today only because both reassignments are in place.

I want the two moments to belong to the result they describe. A small struct, TimedRun, holds the EntryResult and the start and end time points, and its wall_time() does the conversion to seconds. A function, run_unconditional, prints the heading, takes the time, runs the entry, takes the time again and returns the struct. In main, first and second then each carry their own moments, and the event query reads second.start and second.end, which cannot be confused with the first run's.

I considered having the function print the exit status and wall time too, but those lines really differ. The first is indented by three spaces, while the second starts with "== " and mentions the fixed 5 s wait. The redeploy also prints its log between the end of the run and its status line. Parameters for all of that would cost more than the two printf calls they replace, so the result lines stay in main. A lambda inside main would also remove the repetition, but it would lengthen a function that is already long, and the anonymous namespace is the natural home for such helpers.

I keep Clock::time_point in the struct and do not store seconds since the epoch as double. Subtracting two large doubles loses a little precision that the present subtraction of time points does not lose, and there is no reason to accept that. The conversion with seconds_since_epoch stays where container_events needs it, including the extra second added to the end of the window.

The log slice is a smaller repetition of the same kind. offset is the size of the first run's log, and second.log.substr(offset) is computed once for printing and once for log_down_to_up. EntryResult::log is the whole run log after a run, so the part past the first run's length belongs to the redeploy. I compute it once as redeploy_log, straight from the two results, and offset is no longer needed. The slice is still taken after status is set and before anything of the redeploy's log is printed.

Some values show that the output holds. If the first run takes 42.34 s and ends with status 0, the present lines print "   exit status 0, wall time 42.3 s", and first.result.status with first.wall_time() gives the same text. If the log has 1200 characters after the first run and 3000 after the second, substr(1200) yields the last 1800 characters today, and redeploy_log holds those same 1800. For a redeploy that starts at second 1000 and ends at second 1060, the event query covers 1000 to 1061 in both forms.

Failures behave as before: when run_entry throws, the heading has already been printed and flushed, and the exception leaves the function for whatever handles it now. run_entry is a const member, so the function can take the installation by const reference. This is a demo that needs a real Docker host, so I would not add a test for the function. What has to be checked is that it compiles without leftover uses of t0, t1 or offset, and that a run on such a host still prints its lines in the same order.

@@ -19,6 +19,25 @@
 
 double seconds_since_epoch(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// An unconditional run: its result and the moments it started and ended.
+struct TimedRun {
+    qvt::test::EntryResult result;
+    Clock::time_point start, end;
+
+    double wall_time() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Prints `heading`, then runs the entry with "unconditional" and notes the moments
+// around that run.
+TimedRun run_unconditional(const qvt::test::RealHostInstallation& installation, const std::string& heading) {
+    std::cout << "== " << heading << "\n" << std::flush;
+    TimedRun run;
+    run.start = Clock::now();
+    run.result = installation.run_entry({"unconditional"});
+    run.end = Clock::now();
+    return run;
 }
 
 // Seconds between the run log's stack-down line (written when the down has ended)
@@ -53,28 +72,24 @@
             prepare_update_installation(host, installation, stub);
             installation.overrides()["probe_wait_ms"] = 5000;
 
-            std::cout << "== first installation (unconditional run on a host without a stack)\n" << std::flush;
-            auto t0 = Clock::now();
-            const EntryResult first = installation.run_entry({"unconditional"});
-            auto t1 = Clock::now();
-            std::printf("   exit status %d, wall time %.1f s\n", first.status,
-                        std::chrono::duration<double>(t1 - t0).count());
-            const std::size_t offset = first.log.size();
+            const TimedRun first =
+                run_unconditional(installation, "first installation (unconditional run on a host without a stack)");
+            std::printf("   exit status %d, wall time %.1f s\n", first.result.status, first.wall_time());
 
-            std::cout << "== redeploy of the running stack (unconditional run)\n" << std::flush;
-            t0 = Clock::now();
-            const EntryResult second = installation.run_entry({"unconditional"});
-            t1 = Clock::now();
-            status = second.status;
-            std::cout << second.log.substr(offset);
+            const TimedRun second =
+                run_unconditional(installation, "redeploy of the running stack (unconditional run)");
+            status = second.result.status;
+            const std::string redeploy_log = second.result.log.substr(first.result.log.size());
+            std::cout << redeploy_log;
             std::printf("== exit status %d, wall time %.1f s (the fixed 5 s wait before the probes included)\n",
-                        second.status, std::chrono::duration<double>(t1 - t0).count());
+                        second.result.status, second.wall_time());
 
-            const double down =
-                stack_down_time(container_events(seconds_since_epoch(t0), seconds_since_epoch(t1) + 1)).total;
+            const auto events =
+                container_events(seconds_since_epoch(second.start), seconds_since_epoch(second.end) + 1);
+            const double down = stack_down_time(events).total;
             if (down > 0)
                 std::printf("== containers down from the first stop to the last start: %.2f s (engine events)\n", down);
-            const long window = log_down_to_up(second.log.substr(offset));
+            const long window = log_down_to_up(redeploy_log);
             if (window >= 0)
                 std::printf("== run log: %ld s from the stack-down line (down ended) to the stack-up line\n", window);
             std::cout << "== containers now:\n"
